FragmentMerger has four adjustable limits: the shortest length that can stand alone, the length from which English no longer counts as unfinished, and the two hold times. Its tests run all four only at their defaults, so a limit that ignored its setting would go unnoticed. The table of fragments also asks for the verdict without committing the line, and its note on "Yes, Lord" miscounts the letters.

Please test each limit at a changed value, right at its boundary. Also check that committing follows the verdict, that several held pieces join in order, and that a held line's wait starts afresh after an earlier line has gone.

The merger's limits are plain members of FragmentMerger that a caller can set: minLength is 5, maxHoldSamples is 32,000, maxUnfinishedLength is 160 and maxUnfinishedHoldSamples is 80,000 unless told otherwise. The tests vary holdsUnfinishedEnglish and leave those four alone. If one comparison used a literal 5 or 32,000 instead of the member, they would still pass, and someone who tuned the setting would get no effect.

The second weakness is in the table loop. It builds a merger for each case and calls isFragment, then throws the merger away. What users notice, however, is the result of commit: a line either appears or is kept back. The table therefore proves the verdict for many texts but says nothing about whether commit acts on it for those same texts.

The third point is small but misleading. The row for "Yes, Lord" carries the comment "six letters", yet "Yes" has three letters and "Lord" has four, which makes seven. Anyone who uses that comment to work out where the short-line rule stops starts from a wrong number. The row itself is right, since seven is still not below the default minimum of 5.

Because seven is some way above the minimum, that row does not pin the boundary either. I add "Glory", which has five letters and no punctuation. With the default minLength it must not be a fragment, because the member is documented as the length below which a line is one. If the comparison slipped to "less than or equal", "Glory" would be held and this row would fail, while "Yes, Lord" would still pass.

The rows that turn on holdsUnfinishedEnglish need company too. The setting is meant to add unfinished English to the fragments, and not to replace the other rules. "아멘" is the most telling example: it contains Hangul, so it cannot count as unfinished English, and only its two syllables make it a fragment. With the setting on it must still be held. "Amen" and "He said to them:" belong beside it, "Glory" shows a line that the setting alone turns into a fragment, and "Amen." shows that a short line with a closing mark still goes out.

For the link to commit, I extend the existing loop instead of writing a second table. Each iteration already has a fresh merger, so nothing is pending and the returned text must be exactly the case's text or nothing. When fragment is true, commit has to return std::nullopt and pending has to hold the text. When it is false, commit has to return the text and pending has to stay empty. In both situations heldSamples is 0, since no audio has passed.

One case needs care here. The table contains an empty text, and what committing an empty line returns is not something its verdict settles: an empty string and nothing at all are both reasonable. I skip the commit part for empty text and say so in a comment, so that the table does not quietly turn a guess into a requirement. The existing isFragment check still runs for that case, because it comes first.

Take "We went home." with the setting on. Today the loop only learns that isFragment returns false. With the extended loop it also learns that commit returns "We went home." and leaves pending empty. Take "Amen" with the setting on: the verdict is true, so commit returns std::nullopt and pending becomes "Amen". A commit that ignored isFragment would now fail on one side of the table or the other.

For the changed limits I prefer small explicit tests over more columns in the table. Extra columns would force every row to state values that matter to one or two of them, and the hold times do not fit a table of texts at all. Designated initialisers already appear in the loop, and they make each test say which limit it is about, as long as the members are named in declaration order.

For minLength I go one step in each direction. With a minimum of 4, "Amen" has exactly enough letters and stands alone, whereas "And" with three does not. With a minimum of 6, "Glory" becomes a fragment, "Praise" with six letters does not, and "Glory." is let through because of its closing mark. Under a fixed 5, both "Amen" and "Glory" would give the wrong answer, so the two directions support each other. For the upper English length, a limit of 10 should hold nine letters and let ten through. Both lengths are above the default minimum of 5, so the short-line rule cannot blur the result.

The ordinary hold time gets the same treatment with maxHoldSamples at 16,000. After 15,999 silent samples the line is still held, and one more sample releases it. With the default of 32,000 that last call would still return nothing, which is why the changed value is worth testing. The same test then holds "Amen" again for 15,999 samples, joins it to "Hallelujah." and holds "And". If the old wait leaked into the new line, the next 15,999 samples would release "And" too early. Finally, a 1,600-sample chunk steps past the limit instead of landing on it, since audio chunks will not normally line up with the boundary.

The limit for unfinished English applies even while speech goes on, so I pass true for speechInProgress throughout that test. This matters: silence would also bring maxHoldSamples into play, and its default of 32,000 would then release the line before the limit under test is reached. With maxUnfinishedHoldSamples at 48,000, the line must stay after 47,999 samples and go after one more. I then hold the same words again and commit "to the city.", which has a closing mark, so the joined sentence is published at once.

Joining also deserves a chain of more than two pieces. "And" followed by "Jesus answered" leaves both held, and "let the children come to me." completes them as "And Jesus answered let the children come to me." Checking display between the commits shows that the preview grows with the held text, and comparing the merger with a new FragmentMerger at the end shows that no state is left behind. A merger that replaced the held text instead of extending it would lose "And" here.

I deliberately leave out any expectation where two short pieces become long enough only once joined, because that depends on whether commit judges the joined text or the new piece, and this still has to be checked in the implementation. All of the new expectations follow from the documented meaning of the members or from behaviour that the tests already rely on, so they should probably hold without any change to the merger itself.

@@ -31,7 +31,8 @@
         {"할렐루야!", false, false},
         {"主よ。", false, false},
         {"本当？", false, false},
-        {"Yes, Lord", false, false},      // six letters
+        {"Glory", false, false},          // five letters, just enough to stand alone
+        {"Yes, Lord", false, false},      // seven letters
         {"And Jesus answered", false, true},
         {"He said to them:", false, true},
         {"and he said to them,", false, true},
@@ -47,11 +48,29 @@
         {"We went home…", true, false},
         {"하나님은 선하십니다", true, false},
         {"3:16 12", true, false},
+        // The setting adds unfinished English to the fragments and takes none of the others away.
+        {"Amen", true, true},
+        {"아멘", true, true},
+        {"He said to them:", true, true},
+        {"Glory", true, true},
+        {"Amen.", true, false},
     };
     // clang-format on
     for (const Case& c : cases) {
         FragmentMerger merger{.holdsUnfinishedEnglish = c.unfinishedEnglishHeld};
         EXPECT_EQ(merger.isFragment(c.text), c.fragment) << c.text << " held English " << c.unfinishedEnglishHeld;
+        // Committing to an empty merger acts on that verdict. The verdict does not settle what an
+        // empty text gives back, so that case ends here.
+        if (c.text.empty()) continue;
+        const std::optional<std::string> published = merger.commit(c.text);
+        if (c.fragment) {
+            EXPECT_EQ(published, std::nullopt) << c.text;
+            EXPECT_EQ(merger.pending, c.text);
+        } else {
+            EXPECT_EQ(published, c.text);
+            EXPECT_EQ(merger.pending, std::nullopt) << c.text;
+        }
+        EXPECT_EQ(merger.heldSamples, 0) << c.text;
     }
 }
 
@@ -67,6 +86,22 @@
     // alone has nothing to hold.
     EXPECT_TRUE(merger.isUnfinishedEnglish("\"" + std::string(159, 'a') + "\u201D"));
     EXPECT_FALSE(merger.isUnfinishedEnglish("\u2019)\" "));
+    // The bound follows its setting. Both texts are too long to be held for being short.
+    const FragmentMerger tight{.holdsUnfinishedEnglish = true, .maxUnfinishedLength = 10};
+    EXPECT_TRUE(tight.isFragment(std::string(9, 'a')));
+    EXPECT_FALSE(tight.isFragment(std::string(10, 'a')));
+}
+
+TEST(FragmentMergerTest, ShortLinesAreMeasuredAgainstTheConfiguredLength) {
+    // Four letters are enough for a minimum of four, three are not.
+    const FragmentMerger lenient{.minLength = 4};
+    EXPECT_FALSE(lenient.isFragment("Amen"));
+    EXPECT_TRUE(lenient.isFragment("And"));
+    // A minimum of six holds five letters, unless a closing mark ends the line.
+    const FragmentMerger strict{.minLength = 6};
+    EXPECT_TRUE(strict.isFragment("Glory"));
+    EXPECT_FALSE(strict.isFragment("Glory."));
+    EXPECT_FALSE(strict.isFragment("Praise"));
 }
 
 TEST(FragmentMergerTest, HeldLineIsJoinedToTheNextOne) {
@@ -80,6 +115,17 @@
     EXPECT_EQ(merger.display("next"), "next");
 }
 
+TEST(FragmentMergerTest, SeveralHeldPiecesAreJoinedInOrder) {
+    FragmentMerger merger;
+    ASSERT_EQ(merger.commit("And"), std::nullopt);
+    EXPECT_EQ(merger.display("Jesus"), "And Jesus");
+    // The second piece extends the held text instead of replacing it.
+    ASSERT_EQ(merger.commit("Jesus answered"), std::nullopt);
+    EXPECT_EQ(merger.display("let"), "And Jesus answered let");
+    EXPECT_EQ(merger.commit("let the children come to me."), "And Jesus answered let the children come to me.");
+    EXPECT_EQ(merger, FragmentMerger{});
+}
+
 TEST(FragmentMergerTest, HeldLineIsReleasedAfter2SecondsWithoutSpeech) {
     FragmentMerger merger;
     // Time that passes with nothing held is not counted towards a later line.
@@ -92,6 +138,24 @@
     EXPECT_EQ(merger.advance(1600, false), "Amen");
     EXPECT_EQ(merger.pending, std::nullopt);
     EXPECT_EQ(merger.heldSamples, 0);
+}
+
+TEST(FragmentMergerTest, AHeldLineWaitsTheConfiguredTimeFromItsOwnStart) {
+    FragmentMerger merger{.maxHoldSamples = 16'000};
+    ASSERT_EQ(merger.commit("Amen"), std::nullopt);
+    EXPECT_EQ(merger.advance(15'999, false), std::nullopt);
+    EXPECT_EQ(merger.advance(1, false), "Amen");
+
+    // This line is joined one sample before its release.
+    ASSERT_EQ(merger.commit("Amen"), std::nullopt);
+    EXPECT_EQ(merger.advance(15'999, false), std::nullopt);
+    EXPECT_EQ(merger.commit("Hallelujah."), "Amen Hallelujah.");
+
+    // The wait of the joined line does not count towards the next one, and a chunk that steps
+    // past the limit releases the line just as one that lands on it.
+    ASSERT_EQ(merger.commit("And"), std::nullopt);
+    EXPECT_EQ(merger.advance(15'999, false), std::nullopt);
+    EXPECT_EQ(merger.advance(1600, false), "And");
 }
 
 TEST(FragmentMergerTest, WhileSpeechGoesOnAHeldLineWaitsForTheNextLine) {
@@ -115,6 +179,20 @@
     EXPECT_EQ(merger.advance(1, true), "and then we went to the city");
 }
 
+TEST(FragmentMergerTest, UnfinishedEnglishGoesAfterTheConfiguredTimeOrWithItsEnding) {
+    FragmentMerger merger{.holdsUnfinishedEnglish = true, .maxUnfinishedHoldSamples = 48'000};
+    // Speech goes on throughout, so only the limit for unfinished English can release the line.
+    ASSERT_EQ(merger.commit("and then we went"), std::nullopt);
+    EXPECT_EQ(merger.advance(47'999, true), std::nullopt);
+    EXPECT_EQ(merger.advance(1, true), "and then we went");
+    EXPECT_EQ(merger.pending, std::nullopt);
+
+    // A piece with a closing mark ends the sentence, which then goes without any wait.
+    ASSERT_EQ(merger.commit("and then we went"), std::nullopt);
+    EXPECT_EQ(merger.commit("to the city."), "and then we went to the city.");
+    EXPECT_EQ(merger.pending, std::nullopt);
+}
+
 TEST(FragmentMergerTest, WithoutUnfinishedEnglishAJoinedFragmentStartsItsHoldAgain) {
     FragmentMerger merger;
     ASSERT_EQ(merger.commit("And"), std::nullopt);
